The symbol tests check where the kestrin routines come from, but not the print routines intpr_ and dblepr_, which kestrin.h leaves for the host to define. If the module or libkestrin started to carry its own copy, no test here would notice, and a host's output could go to the wrong place. Please cover both libraries for both names.

The existing origin checks should also stop passing when the dynamic linker cannot say which file a symbol comes from. An unknown origin should count as a failure, not as agreement or difference.

The tests ask the dynamic linker which file a symbol comes from and compare that file with the one that defines kestrin_. For the module, every name in kRoutines must come from the same file as kestrin_. For libkestrin, every name except kestrin_ must either fail to resolve or come from another file. These checks cover the names the core declares as its own, and they say nothing about names that must stay undefined in both libraries.

There are two such names in the interface. The header says that output goes only through intpr_ and dblepr_, and that the library leaves them for the host to define. That is a statement about which library defines what, so it belongs with these tests. If either library gained its own intpr_, perhaps from a stub linked in by accident, the current checks would still pass, because they only look up names from kRoutines and one internal routine. Depending on how the library binds its own calls, reports could then bypass the host.

There is also a weakness in the comparison itself. defining_file returns an empty string when dladdr fails or gives no file name. In the module test, two empty strings are equal, so EXPECT_EQ would accept a routine whose origin is unknown as long as the origin of kestrin_ is unknown too. In the library test the problem is reversed: if library is empty, any real file name differs from it, so EXPECT_NE passes without proving anything. A new check built on the same comparison would inherit this, so I want to settle both together.

For the print routines I do not simply require dlsym to return null. A lookup through a handle also searches the library's dependencies, and a host might supply these routines in a shared library that ends up among them. The existing library test already allows for this with the BLAS dnrm2_, and the same rule fits here: a name may resolve, but not to the file under test. I therefore move that rule into one helper, expect_not_defined_by, and use it both for the kRoutines loop and for the print routines. The helper also requires the resolved symbol's own file to be known, because an empty name would otherwise differ from the library and pass.

Take dpofa_ looked up through the libkestrin handle. If library is "" because dladdr gave no name, and dpofa_ resolves to a file called "/lib/a.so", the present EXPECT_NE compares "/lib/a.so" with "" and passes. With the new check the test stops at the assertion that library is not empty. In the module test, if both sides are "", the present EXPECT_EQ passes, whereas the new assertion on module_file fails before the loop starts.

Now take intpr_. If libkestrin defined it, the present tests would never look it up. With the new test, dlsym returns an address, defining_file gives the same file as for kestrin_, and the helper reports the name and the file. If the symbol is absent, dlsym returns null and the helper accepts it. If it comes from a dependency with a known file name, the two names differ and that also passes.

I put the print routines in a test of their own that goes through KESTRIN_MODULE_PATH and KESTRIN_LIBRARY_PATH in turn, because the rule is the same for both files and neither existing test is about the host. Each pass opens the file with the same flags as the other tests, takes the file of kestrin_ as the reference and requires it to be known. kestrin_ suits that role because both libraries export it. The comment at the top describes which library exports what, so it should mention this rule as well.

Nothing in the core has to change, since the header already promises this behaviour. The new assertions should hold with the libraries as they are: an address that dlsym returns lies in a loaded object, so dladdr should be able to name its file. The dnrm2_ value checks and the check on the internal routine are a separate matter, and I leave them alone.

@@ -2,7 +2,8 @@
 // exports all 24 routines, dnrm2_ with its own meaning (highest index visited,
 // not the BLAS count); libkestrin, which programs link, exports kestrin_ alone,
 // so that nothing of a program's (LAPACK's calls of the BLAS dnrm2_, a LINPACK
-// dpofa_) binds to the core. This executable links the module.
+// dpofa_) binds to the core. Neither defines the print routines intpr_ and
+// dblepr_, which are the host's to supply. This executable links the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   return dladdr(addr, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// Expects that file, the library opened as handle, does not itself define name.
+// A name the handle resolves at all comes from one of the library's
+// dependencies (the BLAS dnrm2_, say), never from the library itself.
+void expect_not_defined_by(const std::string& file, void* handle, const char* name) {
+  void* sym = dlsym(handle, name);
+  if (sym != nullptr) {
+    const std::string origin = defining_file(sym);
+    EXPECT_FALSE(origin.empty()) << name;
+    EXPECT_NE(origin, file) << name;
+  }
+}
+
 TEST(Symbols, LinkedDnrm2IsTheModules) {
   EXPECT_EQ(dnrm2_(&kNlast, kVec, &kStep), 5.0);
 }
@@ -37,10 +50,13 @@
 TEST(Symbols, ModuleHandleHasEveryRoutineAndOurDnrm2) {
   void* handle = dlopen(KESTRIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  // Two unknown files would compare equal, so the module's must be known.
+  const std::string module_file = defining_file(dlsym(handle, "kestrin_"));
+  ASSERT_FALSE(module_file.empty()) << "kestrin_";
   for (const char* name : kRoutines) {
     void* sym = dlsym(handle, name);
     ASSERT_NE(sym, nullptr) << name;
-    EXPECT_EQ(defining_file(sym), defining_file(dlsym(handle, "kestrin_"))) << name;
+    EXPECT_EQ(defining_file(sym), module_file) << name;
   }
   using Norm = double (*)(const int*, const double*, const int*);
   auto norm = reinterpret_cast<Norm>(dlsym(handle, "dnrm2_"));
@@ -55,17 +71,27 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   void* entry = dlsym(handle, "kestrin_");
   ASSERT_NE(entry, nullptr);
+  // Any file differs from an unknown one, so the library's must be known.
   const std::string library = defining_file(entry);
-  // A name the handle resolves at all comes from one of the library's
-  // dependencies (the BLAS dnrm2_, say), never from the library itself.
+  ASSERT_FALSE(library.empty()) << "kestrin_";
   for (const char* name : kRoutines) {
     if (std::string(name) == "kestrin_") continue;
-    void* sym = dlsym(handle, name);
-    if (sym != nullptr) {
-      EXPECT_NE(defining_file(sym), library) << name;
-    }
+    expect_not_defined_by(library, handle, name);
   }
   dlclose(handle);
 }
 
+TEST(Symbols, NeitherLibraryDefinesTheHostPrintRoutines) {
+  for (const char* path : {KESTRIN_MODULE_PATH, KESTRIN_LIBRARY_PATH}) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const std::string file = defining_file(dlsym(handle, "kestrin_"));
+    ASSERT_FALSE(file.empty()) << path;
+    for (const char* name : {"intpr_", "dblepr_"}) {
+      expect_not_defined_by(file, handle, name);
+    }
+    dlclose(handle);
+  }
+}
+
 }  // namespace
